The search tests use a signed-in Spotify account only to show what happens when Spotify refuses it. They should also cover the ordinary cases. When the account can search, its tracks should be the answer, even if developer credentials are configured. When the account's search fails with a server error, the reply should carry an error and no results, and no other source should be asked. The developer credentials test should also notice if either catalogue is asked, not just one of them. Without this, a mistake in the order of the sources could go unseen.

The order in which `/api/search` tries its sources is a promise to the person using it. A signed-in account comes first, developer credentials from the environment come second, and the two catalogues are what remains. The service declares that order for its track search, so I am not deciding any behaviour here. What I want is for these tests to fail when the order breaks.

At present `BlockedAccountFallsBackAndStaysBlocked` prepares a signed-in account and then lets `/v1/search` on `account_` answer 403. That is the refusal case, where the service is meant to look elsewhere. It says little about an account that works. If the service skipped a healthy account and went straight to the catalogues, the 403 setup would not show it through the results, because the catalogues are the expected answer there anyway.

The developer credentials test has a smaller gap of the same kind. After a search that Spotify answers, it checks that `apple_` received nothing on `/search`, and its comment speaks only of that catalogue. `deezer_` is left out. If the service asked that second catalogue as well and threw the rows away, the five expected results would still arrive, and this check would still pass.

The first new case is therefore an account that can search while developer credentials are also configured. Having both present is the point: with the account alone, a correct result would say nothing about which of the two Spotify routes has priority. Both servers answer `/v1/search` with usable pages, so a wrong choice produces a believable reply with the wrong titles, and the test can tell the two apart.

To make the two distinguishable, the page answers take a prefix. The present handler builds titles as "Page " plus the requested offset, which shows the pages and their order but not who answered. With `spotify_pages("Mine")` on the account and `spotify_pages("Page")` on the developer side, the title alone names the source. For the offset 20 the account gives "Mine 20", while the developer side gives "Page 20" exactly as it does today.

Take the query `Mine+20` as an example. The account search asks for fifty results in pages of ten, so five requests go out and each brings one track. The exact match moves to the front, so `results[0]` is "Mine 20" and `results[1]` is "Mine 0". I write the query with the same capital letter as the title, because I do not want this case to depend on how the account's search compares upper and lower case.

I also check that each page request to the account carries "Bearer a", the access token from the account's own token answer. This catches a mix-up in which the right address is called with the developer token. Five page requests are expected as well, which ties the number of results to the number of calls. I leave the `source` text alone in this case, because the lines I am working from do not settle what it says for an account.

The second new case is an account whose search answers 500. The service separates two bad outcomes: a refused account means searching elsewhere, while any other failure has a message that the caller shows. A 500 is not a refusal, so the reply should have empty `results` and a non-empty `error`. Neither the developer server nor a catalogue should have been asked.

I use the query `page+20` for that failure on purpose. The developer credentials could answer it with "Page 20" at the front, so a service that quietly moved on to them would return five results and fail the emptiness check at once. I check that an `error` exists and has text, but not its wording, since the wording belongs to the account code and I would only be guessing it. I also check that the account's `/v1/search` was really asked, so that an error raised before the search cannot pass for this one.

Both cases need the same preparation that the existing tests spell out inline: the account file with its token answer, and the developer credentials with their token answer and pages. Copying these blocks would work, but then the account file's format would stand in several places and could drift apart. I move them into the fixture as `sign_in()` and `use_developer_credentials()`, with the same values as today. The existing tests call them and keep all their own checks.

There is an ordering constraint to respect. The service is built in `start()` from `environment_` and from the files on disk, so both helpers have to run before it, and their comment says so. The stream that writes the account file is a temporary, closed at the end of its statement, so the file is complete by the time `sign_in()` returns. That property survives the move as long as the stream does not become a named variable that outlives the helper's other work.

The developer token answer has no `expires_in`, and the existing test relies on that when it expects a single token request across two searches. I keep that answer as it is and carry the remark about it into the helper, because someone who tidied it by adding a lifetime would weaken that test without noticing. In the blocked account test, the remark that the refusal comes from the search and not from signing in stays beside the call to `sign_in()`, where it still explains the 403 that follows.

For the catalogues I add one check, `expect_no_catalogue_asked()`, which looks at `/search` on both `apple_` and `deezer_`. Suppose a search with developer credentials also sent one request to `deezer_`: today the test passes, because only the list of requests to `apple_` is examined, and with both examined it fails. The two new tests use the same check, so the rule has one form in all three tests.

I considered a table of sources and outcomes that would drive one parameterised test. It would cover more combinations, but each case differs in what it prepares and in what it may safely expect, so the table would need its own conditions. Separate tests with a few shared helpers read in the same way as the rest of this fixture, and a failing name says directly which rule is broken. No program code has to change for any of this.

@@ -50,6 +50,15 @@
                {"uri", "spotify:track:" + title},
                {"artists", {{{"name", "Spotify Artist"}}}},
                {"album", {{"name", "Spotify album"}}}}}}}}};
+}
+
+// Answers each page with one track named after `prefix` and the page's offset, so the titles in a
+// reply show who answered, which pages were fetched and how they were ordered.
+StandInWeb::Answer spotify_pages(const std::string& prefix) {
+  return [prefix](const StandInRequest& r) {
+    return StandInAnswer{
+        200, spotify_page(prefix + " " + r.param("offset")).dump()};
+  };
 }
 
 class SearchService : public ::testing::Test {
@@ -97,6 +106,36 @@
     running_ = std::move(started).value();
   }
 
+  // Leaves the account file of a signed-in person and answers the account's token requests. This
+  // and use_developer_credentials() must be called before start().
+  void sign_in() {
+    std::filesystem::create_directories(home_.root() / "config" / "quillmere");
+    // The temporary stream is closed at the end of this statement, so the file is complete on disk
+    // before start() runs.
+    std::ofstream(home_.root() / "config" / "quillmere" / "spotify.json")
+        << R"({"client_id": "0123456789abcdef0123456789abcdef",)"
+        << R"( "refresh_token": "refresh", "name": "Ada"})";
+    account_.on("/api/token", [](const StandInRequest&) {
+      return StandInAnswer{200, R"({"access_token": "a", "expires_in": 3600})"};
+    });
+  }
+
+  // Credentials that work: developer_ gives a token and answers searches with "Page <offset>".
+  void use_developer_credentials() {
+    environment_.spotify_client_id = "dev id";
+    environment_.spotify_client_secret = "dev:secret";
+    // The answer carries no "expires_in", yet the token must still be reused by a later search.
+    developer_.on("/api/token", [](const StandInRequest&) {
+      return StandInAnswer{200, R"({"access_token": "dev-token"})"};
+    });
+    developer_.on("/v1/search", spotify_pages("Page"));
+  }
+
+  void expect_no_catalogue_asked() {
+    EXPECT_TRUE(apple_.asked("/search").empty());
+    EXPECT_TRUE(deezer_.asked("/search").empty());
+  }
+
   // Even a failed search is expected to answer 200 with JSON, the failure being told in the body,
   // so the status is checked for each call.
   Json search(const std::string& method, const std::string& target) {
@@ -180,17 +219,9 @@
 }
 
 TEST_F(SearchService, BlockedAccountFallsBackAndStaysBlocked) {
-  std::filesystem::create_directories(home_.root() / "config" / "quillmere");
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before start() runs.
-  std::ofstream(home_.root() / "config" / "quillmere" / "spotify.json")
-      << R"({"client_id": "0123456789abcdef0123456789abcdef",)"
-      << R"( "refresh_token": "refresh", "name": "Ada"})";
   // The token request succeeds, so the refusal comes from the search itself and not from signing
   // in.
-  account_.on("/api/token", [](const StandInRequest&) {
-    return StandInAnswer{200, R"({"access_token": "a", "expires_in": 3600})"};
-  });
+  sign_in();
   account_.on("/v1/search", [](const StandInRequest&) {
     return StandInAnswer{
         403, R"({"error": {"status": 403, "message": "Check settings"}})"};
@@ -213,18 +244,7 @@
 }
 
 TEST_F(SearchService, DeveloperCredentialsSearchSpotify) {
-  environment_.spotify_client_id = "dev id";
-  environment_.spotify_client_secret = "dev:secret";
-  // The answer carries no "expires_in", yet the token must still be reused by the second search
-  // below.
-  developer_.on("/api/token", [](const StandInRequest&) {
-    return StandInAnswer{200, R"({"access_token": "dev-token"})"};
-  });
-  // Each page holds one track named after its offset, so the titles in the reply show which pages
-  // were fetched and how they were ordered.
-  developer_.on("/v1/search", [](const StandInRequest& r) {
-    return StandInAnswer{200, spotify_page("Page " + r.param("offset")).dump()};
-  });
+  use_developer_credentials();
   start();
 
   Json reply = search("GET", "/api/search?q=page+20");
@@ -246,8 +266,8 @@
     EXPECT_EQ(page.header("Authorization"), "Bearer dev-token");
     EXPECT_EQ(page.param("market"), "SI");
   }
-  // A search that Spotify answers does not go to the Apple catalogue as well.
-  EXPECT_TRUE(apple_.asked("/search").empty());
+  // A search that Spotify answers does not go to either catalogue as well.
+  expect_no_catalogue_asked();
 
   // The token is kept: a second search asks only for pages.
   search("GET", "/api/search?q=again");
@@ -256,5 +276,50 @@
   EXPECT_EQ(developer_.asked("/v1/search").size(), 10u);
 }
 
+// The developer credentials would work too, so only the order of the sources decides who answers.
+TEST_F(SearchService, SignedInAccountIsSearchedFirst) {
+  sign_in();
+  account_.on("/v1/search", spotify_pages("Mine"));
+  use_developer_credentials();
+  start();
+
+  Json reply = search("GET", "/api/search?q=Mine+20");
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  ASSERT_EQ(reply["results"].size(), 5u) << reply.dump();
+  EXPECT_EQ(reply["results"][0]["title"], "Mine 20");  // the exact match
+  EXPECT_EQ(reply["results"][1]["title"], "Mine 0");
+
+  auto pages = account_.asked("/v1/search");
+  EXPECT_EQ(pages.size(), 5u);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.header("Authorization"), "Bearer a");
+  }
+  EXPECT_TRUE(developer_.asked("/api/token").empty());
+  EXPECT_TRUE(developer_.asked("/v1/search").empty());
+  expect_no_catalogue_asked();
+}
+
+// A server error is no refusal of the account: the person is told, and no other source takes over.
+TEST_F(SearchService, AccountFailureIsToldAndNotCoveredUp) {
+  sign_in();
+  account_.on("/v1/search", [](const StandInRequest&) {
+    return StandInAnswer{
+        500, R"({"error": {"status": 500, "message": "Server error"}})"};
+  });
+  use_developer_credentials();
+  start();
+
+  // The developer credentials would have found "Page 20".
+  Json reply = search("GET", "/api/search?q=page+20");
+  EXPECT_TRUE(reply["results"].empty()) << reply.dump();
+  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_FALSE(reply["error"].get<std::string>().empty());
+
+  EXPECT_FALSE(account_.asked("/v1/search").empty());
+  EXPECT_TRUE(developer_.asked("/api/token").empty());
+  EXPECT_TRUE(developer_.asked("/v1/search").empty());
+  expect_no_catalogue_asked();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
